The printed words for refusals, claim kinds and result reasons depend on the order in which the enum values are declared. Inserting or moving a value silently gives other values the wrong word in messages, and nothing points it out. For sides and roles, a value that has no word yet quietly prints as "none".

Tie each of these words to the value it names, so that reordering an enum cannot change a text, and let compiler warnings reveal a value without a word. Today's texts must stay exactly as they are, including the placeholders for numbers outside an enum.

The three functions for `Refusal`, `ClaimKind` and `ResultReason` share one shape. Each holds a static array called `names`, casts the enum value to an index `i`, and returns `names[i]`, or "?" when `i` is past the end. The link between a value and its word is therefore only a position. No line in these functions mentions an enumerator, so neither a reader nor the compiler can tell whether a word belongs to the value it is printed for.

The comment above the `Refusal` array admits this: the order must match exactly, and an inserted value shifts the later names. The arrays for `ClaimKind` and `ResultReason` have the same weakness without any comment. The enums are declared in the header, away from these arrays, so the person who adds a value is probably not looking at the warning when it matters.

`Refusal::Busy` shows the effect. It has the value 7, and `names[7]` is "busy", which is right. If someone declares a new refusal just before it, `Busy` becomes 8 and the present lines return "limit reached" for it. `NotAllowed`, which is 13 today, becomes 14, fails the check against the 14 entries and prints "?". All of this compiles cleanly, and the wrong text looks plausible enough that it could go unnoticed for a long time.

The natural fix is to name the enumerator next to its word, which a `switch` does. With `case Refusal::Busy: return "busy";` the number behind `Busy` no longer matters, so the same insertion leaves the word "busy" alone. The new value matches no case and prints "?" until it gets a word of its own. That is an honest placeholder instead of another refusal's name.

A `switch` over an enum also lets the compiler help. GCC and Clang can warn when an enumerator has no case, but their usual switch warning stays quiet as soon as there is a `default` label. For that reason I leave `default` out and put the fallback `return "?";` after the closing brace. Whether the build has the warning enabled still has to be checked. Without it the mapping is still independent of the order, and only the reminder is lost.

The functions for `Side` and `Role` already use a `switch`, so their words cannot shift. They do end in `default: return "none";`, which mutes the same warning, and a role added later would print as "none" without any hint. I replace that label with an explicit `None` case that breaks out to a `return "none";` after the `switch`. One return then serves both the real `None` and a number outside the enum. For example, a `Side` made from 7 gives "none" under the present lines through `default`, and gives "none" under the new ones through the final return.

I considered keeping the arrays and adding a `static_assert` on their length. It would have to compare the length with the last enumerator, so it would catch a forgotten word but not two values that changed places. It would also stop working once somebody appends a value after the one it names. An array of value and word pairs would survive reordering, but it needs a search loop and gives no warning about a missing pair. The `switch` solves both halves of the problem with plain language features, at the cost of more lines.

Numbers outside the enums are a real case and not just a theoretical one. The plain wire code casts a number to `Refusal` before asking for its text, and the table core builds its refusal messages from the same words. The enums have `std::uint8_t` as their underlying type, so any number from 0 to 255 is a valid value to switch on. A `Refusal` made from 14 fails `i < std::size(names)` today and gives "?", and in the new function it matches no case and reaches the final "?". The same happens for 6 in `ClaimKind` and 12 in `ResultReason`, the first numbers past their arrays.

Because those texts may be read on the other end of a connection, I copy every word unchanged, including "move-limit draw" with its hyphen and "not a player" with its spaces. The pairing follows the current declaration order: 14 refusals, 6 claim kinds and 12 result reasons. Some words, such as "data error" and "illegal move", occur for both claims and results, and they stay the same in both. The return type stays `std::string_view`, and the views still refer to string literals, so nothing changes about how long a caller may keep one.

The comment about matching the order becomes false once the array is gone, so it goes too. The reason for the missing `default` labels deserves a sentence, because a well-meaning reader might otherwise add one and silence the warning. It applies to every enum text function touched here, so I put it in the comment at the top, after the sentence about placeholders, instead of repeating it at each `switch`.

A test should compare the word for every enumerator, written by name, with its expected literal, because copying 32 words by hand is where this rewrite could go wrong. It should also pin the fallbacks: 14, 6 and 12 for the three former arrays give "?", 255 gives "?" for each of them as well, and a `Side` or `Role` made from an unused number gives "none". These checks hold before and after the change, which is the point: the behaviour stays the same and only its dependence on the declaration order disappears.

@@ -2,7 +2,9 @@
  * Converts between sides and roles, turns moves around, and gives the vocabulary's values their
  * printed words. The functions keep no state and depend on their arguments alone. Values outside
  * an enum or off the board still get a placeholder text, so a log or test line can be built from
- * any input.
+ * any input. The switches that pick a word have no default label: the placeholder follows the
+ * switch instead, so that the compiler's switch warnings can point out a value that has no word
+ * yet.
  */
 #include "hosts/table/core/vocabulary.h"
 
@@ -38,8 +40,9 @@
   switch (side) {
     case Side::Red: return "red";
     case Side::Black: return "black";
-    default: return "none";
+    case Side::None: break;
   }
+  return "none";
 }
 
 std::string_view ToString(Role role) {
@@ -47,8 +50,9 @@
     case Role::Red: return "red";
     case Role::Black: return "black";
     case Role::Watcher: return "watcher";
-    default: return "none";
+    case Role::None: break;
   }
+  return "none";
 }
 
 std::string_view ToString(RequestKind kind) {
@@ -62,29 +66,53 @@
 }
 
 std::string_view ToString(Refusal refusal) {
-  // Indexed by the enum's value, so the order must match Refusal exactly; a value inserted there
-  // shifts the later names unless its word is inserted here too.
-  static constexpr std::string_view names[] = {
-      "none",         "declined",      "lapsed",      "not your turn", "not a player",
-      "no game",      "game running",  "busy",        "limit reached", "not supported",
-      "no opponent",  "bad argument",  "nothing pending", "not allowed"};
-  const auto i = static_cast<std::size_t>(refusal);
-  return i < std::size(names) ? names[i] : "?";
+  switch (refusal) {
+    case Refusal::None: return "none";
+    case Refusal::Declined: return "declined";
+    case Refusal::Lapsed: return "lapsed";
+    case Refusal::NotYourTurn: return "not your turn";
+    case Refusal::NotAPlayer: return "not a player";
+    case Refusal::NoGame: return "no game";
+    case Refusal::GameRunning: return "game running";
+    case Refusal::Busy: return "busy";
+    case Refusal::LimitReached: return "limit reached";
+    case Refusal::NotSupported: return "not supported";
+    case Refusal::NoOpponent: return "no opponent";
+    case Refusal::BadArgument: return "bad argument";
+    case Refusal::NothingPending: return "nothing pending";
+    case Refusal::NotAllowed: return "not allowed";
+  }
+  return "?";
 }
 
 std::string_view ToString(ClaimKind kind) {
-  static constexpr std::string_view names[] = {"mated", "own time up", "repetition draw",
-                                               "move-limit draw", "illegal move", "data error"};
-  const auto i = static_cast<std::size_t>(kind);
-  return i < std::size(names) ? names[i] : "?";
+  switch (kind) {
+    case ClaimKind::Mated: return "mated";
+    case ClaimKind::OwnTimeUp: return "own time up";
+    case ClaimKind::RepetitionDraw: return "repetition draw";
+    case ClaimKind::MoveLimitDraw: return "move-limit draw";
+    case ClaimKind::IllegalMove: return "illegal move";
+    case ClaimKind::DataError: return "data error";
+  }
+  return "?";
 }
 
 std::string_view ToString(ResultReason reason) {
-  static constexpr std::string_view names[] = {
-      "resignation", "agreed draw", "time",           "left",         "mate",      "repetition draw",
-      "move-limit draw", "rule violation", "illegal move", "data error", "dismissed", "referee"};
-  const auto i = static_cast<std::size_t>(reason);
-  return i < std::size(names) ? names[i] : "?";
+  switch (reason) {
+    case ResultReason::Resignation: return "resignation";
+    case ResultReason::AgreedDraw: return "agreed draw";
+    case ResultReason::Time: return "time";
+    case ResultReason::Left: return "left";
+    case ResultReason::Mate: return "mate";
+    case ResultReason::RepetitionDraw: return "repetition draw";
+    case ResultReason::MoveLimitDraw: return "move-limit draw";
+    case ResultReason::RuleViolation: return "rule violation";
+    case ResultReason::IllegalMove: return "illegal move";
+    case ResultReason::DataError: return "data error";
+    case ResultReason::Dismissed: return "dismissed";
+    case ResultReason::Referee: return "referee";
+  }
+  return "?";
 }
 
 std::string ToString(const Move& m) {
